The analytics file can lose data without the log saying so clearly. When an event cannot be written, the logged reason is a bare system error that does not tell which step failed. If part of a line stays behind after a failed write, nothing mentions it. A line found cut short is silently stepped over, and parameters that are not an object vanish without a word. Make the log name the failed step and report these losses, so that a damaged or incomplete analytics file can be explained. What is written to the file must stay the same.

`Append` has four ways to fail: `open`, `fstat`, `WriteAll` and `close`. Each one sets `error` to `std::strerror(errno)` and nothing more. That is enough to know that something went wrong, but not where. "Input/output error" could come from any of the four, and the answer matters: a failure in `open` points at the folder or its permissions, while one in `WriteAll` or `close` points at the disk. I want the step in the text next to the system's reason.

Three other losses are quieter. After a failed write, the result of `ftruncate` goes into `rc` and is discarded, so a partial line that could not be taken back goes unmentioned. When the last byte of the file is not a newline, the code starts the new event on a fresh line but never says that it found a broken one. And `Report` replaces parameters that are not an object with an empty object, so the event is logged as if it had no parameters.

For the step I add a small helper, `Failure`, beside `Dump`. It copies `errno` first, because building strings could disturb it, and puts the step after the system's reason in parentheses. With a missing folder, `error` is "No such file or directory" today and becomes "No such file or directory (opening the file)". I keep the system's text in front so that anyone searching the log for it still finds it directly after whatever precedes `error` in the message.

The failed `ftruncate` belongs in `error` and not in a log line of its own. The class promises that a write failure is logged once and the game goes on, and a separate warning inside `Append` could repeat for every event while the disk is full. A failing `ftruncate` also does not prove that anything was left behind: a device such as `/dev/full` typically rejects both the write and the truncation, yet holds no partial line. So I call `fstat` again and mention leftover bytes only if the size has grown. If 20 bytes remain, the text says that 20 bytes of a partial line stay in the file, followed by the reason.

For the cut line, I keep the present `pread` condition but store its result in `cutShort`, which then decides whether the newline is added. Suppose the file holds just the 14 bytes `{"time":42,"se`. Today the next event goes onto its own line and the log says nothing about the damage. With the new lines the bytes written are identical, and a warning names the path and byte 14, which is where the broken line ends.

That warning comes only after the write and the `close` have both succeeded. If it came as soon as the cut was found, a full disk would produce it again for every event, because the broken tail would still be there each time. After a successful append the file ends with the new event's newline, so the same damage is not reported twice. A failed `pread` is still treated as no cut, as it is now, because it gives no evidence of a broken line.

In `Report`, an event `level_up` from `analytics` whose parameters are the array `[1,2]` is logged today as `[analytics] level_up {}`. I keep that line and follow it with a warning that gives the JSON type, `array`, and the dropped value through `Dump`, so broken UTF-8 cannot throw there either. A null value carries nothing to lose, so it stays quiet. The check sits before the empty-path return, because a sink that only logs drops the parameters too.

Tests should pin the step in the message for a path in a missing folder, and the single warning with its byte position for a file that ends mid-line, with no second warning on the following event. An array as parameters should give a warning, while null should not. The write hook in `Files::SetSystemCallsForTests` can force a short write followed by an error, where a successful truncation must leave the message without any leftover bytes. A truncation that fails after a partial write is harder to bring about, so that branch probably has to be checked by reading.

@@ -15,6 +15,13 @@
 namespace {
 // Event texts come from players and configuration; broken UTF-8 must not stop the write.
 std::string Dump(const AnalyticsParams& j) { return j.dump(-1, ' ', false, AnalyticsParams::error_handler_t::replace); }
+
+// The system's reason for the call that just failed, and the step it failed at. Reads errno,
+// so nothing may come between the failed call and this one.
+std::string Failure(const char* step) {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (" + step + ")";
+}
 }  // namespace
 
 std::string ToJsonLine(const AnalyticsEvent& event) {
@@ -33,6 +40,11 @@
 void FileAnalyticsSink::Report(const AnalyticsEvent& event) {
     const AnalyticsParams& params = event.parameters.is_object() ? event.parameters : AnalyticsParams::object();
     engine::Log::Info("[{}] {} {}", event.service, event.name, Dump(params));
+    // Null holds nothing that could be lost; any other value is a mistake of the caller.
+    if (!event.parameters.is_object() && !event.parameters.is_null()) {
+        engine::Log::Warning("[{}] {} has parameters of type {}, not an object; they are left out: {}", event.service,
+                             event.name, event.parameters.type_name(), Dump(event.parameters));
+    }
     if (path_.empty()) return;
 
     std::string error;
@@ -49,31 +61,44 @@
 bool FileAnalyticsSink::Append(const std::string& line, std::string& error) const {
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Failure("opening the file");
         return false;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
+        error = Failure("reading the file size");
         ::close(fd);
         return false;
     }
     // A line cut short by a crash or a full disk must not swallow the next event.
     std::string text;
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text += '\n';
+    const bool cutShort = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    if (cutShort) text += '\n';
     text += line;
     bool ok = engine::Files::WriteAll(fd, text);
     if (!ok) {
-        error = std::strerror(errno);
+        error = Failure("writing the line");
         // Take back a partial line so the file keeps whole lines only; should that fail
         // too, the next append still starts on a line of its own.
-        int rc = ::ftruncate(fd, st.st_size);
-        (void)rc;
+        if (::ftruncate(fd, st.st_size) != 0) {
+            const std::string reason = Failure("cutting the file back");
+            // A device cannot be cut back either, but then nothing was left in it.
+            struct stat after{};
+            if (::fstat(fd, &after) == 0 && after.st_size > st.st_size) {
+                error += ", and " + std::to_string(after.st_size - st.st_size) +
+                         " bytes of a partial line stay in the file: " + reason;
+            }
+        }
     }
     if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
+        error = Failure("closing the file");
         ok = false;
+    }
+    // Only once the new line is in: until then every event would find the same cut again.
+    if (ok && cutShort) {
+        engine::Log::Warning("{} ended in a line cut short at byte {}; the new event starts on a line of its own",
+                             path_, st.st_size);
     }
     return ok;
 }
